The grammar driver can save a random input that turned out to be a finding, and it can replay it, but it cannot make it smaller. A saved input is 64 to 4159 random bytes, so the instrument files written from it are full of lines that have nothing to do with the problem, and someone has to strip them by hand. Let `fuzz_grammar --shrink FILE OUT [SECONDS]` write to OUT a reduced input that still shows the same kind of finding, including an input that crashes the program, within a time the user can set.

The driver's `main` has two modes today. `--replay` reads one file and runs it through `RunConfirmed`. Anything else is taken as a number of seconds of random runs. In the random loop each input is `64 + random() % 4096` bytes, so between 64 and 4159, and every byte is random. When a run is a finding, those bytes go to a `.bin` file exactly as they were drawn.

That file reproduces the problem but explains little. The bytes are choices for a grammar, so nearly every byte decides something in the generated files, whether or not it matters to the finding. Replay with a directory writes those generated files out, but the reader then has to remove irrelevant directives by hand and lose the link to the input. The missing step is a mechanical reduction that keeps the finding alive.

Calling `fuzz_grammar --shrink f.bin out.bin` today shows that nothing catches the request. `argv[1]` is not `--replay`, so `std::atof("--shrink")` gives 0 seconds, `f.bin` parses as seed 0 and `out.bin` becomes the output directory. The loop ends at once and the summary reports no runs. With the new mode the same command reads `f.bin`, checks that it is a finding, reduces it for up to about 60 seconds and writes the result to `out.bin`.

I considered leaving this to the minimiser that libFuzzer brings. The driver, however, is a separate program built under `#else`, and it calls `RunConfirmed` with the full `DEFAULT_LOAD_WORK_LIMIT`. A time finding depends on that limit and on the speed of this build, so the reduction has to judge candidates with the same call that the driver uses for its own findings.

The first design question is where a candidate runs. In the driver's own process, a crashing candidate would end the reduction. Memory is a second obstacle: `PeakResidentBytes` reads `ru_maxrss`, which is a high-water mark of the process and does not fall. Once one candidate had passed the limit, each later candidate in that process could look like a memory finding, and the reduction would shrink towards nothing.

So each candidate runs in a forked child. The parent in this mode never loads an instrument itself, so it has neither threads nor a raised peak to pass on, and `fork` is safe there. The child sends its finding text through a pipe and leaves with `_exit`. If it dies by a signal, the parent makes the text from `strsignal`; if it leaves with a nonzero status, as a sanitizer does, the text is `exit status` and the number. That is how an input that crashes becomes something the reduction can compare.

If `pipe` or `fork` fails, returning an empty finding would be wrong, because it would read as a candidate without the problem, or as an original with nothing to shrink. I print the system's reason and exit with status 2 instead. This gives up the progress made so far, but a machine that cannot start a process is not going to give useful answers anyway.

The second question is what counts as the same finding. The texts carry measured numbers, so comparing them whole would seldom match twice. I compare the words up to the first digit. For example, `load took 2345 ms, then 2400 ms` and `load took 2101 ms, then 2110 ms` both give `load took `, while a script finding gives `script took `. I still have to confirm that every text `RunOne` builds starts with such words, and I state that convention in the comment above it, because the comparison now rests on it. A crash signal's name has no digit on Linux, so a segmentation fault and an abort stay different kinds there.

The reduction itself relies on how choices are read. Past the end of the input they are probably all 0, so cutting the tail has the same effect as zeroing it and moves nothing else. Each pass therefore works from the end of the input towards the start, with blocks of half the size, then a quarter, down to one byte. For each block it first tries to remove it. If that loses the finding and the block is not zero already, it tries to zero it, which keeps the positions of all later choices.

Take an input of eight bytes whose finding needs only that byte 5 keep its value and its place. With blocks of four, bytes 4 to 7 can be neither removed nor zeroed, and bytes 0 to 3 can be zeroed but not removed. With blocks of two, bytes 6 and 7 go. With blocks of one, byte 4 becomes 0. The result is six bytes, five zeros and the one that matters. Removal alone would have left the first five bytes with their random values.

Passes repeat until one changes nothing. This always ends, since each accepted candidate either is shorter or has the same length and fewer nonzero bytes. An input that shrinks to empty also ends the loop, because the inner loop has no block to visit. The time bound is needed all the same: a candidate that is still slow runs for more than the slow limit twice before it is accepted, so a time finding costs several seconds per step. The bound is checked before each block, so the run may go over by the candidates of one block, and a load that never returns would hold it just as it holds `--replay`.

Reducing a time finding tends to stop close to the limit, because anything still over it is accepted. The repeat inside `RunConfirmed` filters single stalls, and someone who wants a clearer margin can raise `CHORDLANE_FUZZ_SLOW_MS`, which the child inherits from the environment. I see no reason for a second threshold.

Around this, reading an input and saving one become small helpers shared with `--replay` and the random loop, so that the three modes treat files alike. Those two modes keep their output and exit status. The new mode returns 0 when the reduced input is saved, and 1 when FILE has no finding or OUT cannot be written. FILE is read before anything is written, so OUT may be the same path.

A test should pin down that the output of a reduction, when replayed, gives a finding of the same kind and is no longer than the input. It should also check that an input without a finding leaves OUT untouched and returns 1. Setting `CHORDLANE_FUZZ_SLOW_MS` to -1 should turn practically any input into a `load took` finding, which makes a quick check possible: the reduction should then arrive at an empty file.

@@ -12,9 +12,15 @@
 //                                          OUTDIR (default .) as grammar-SEED-N.bin
 //   fuzz_grammar --replay FILE [DIR]       runs one saved input; with DIR, also writes the
 //                                          generated files there
+//   fuzz_grammar --shrink FILE OUT [SECONDS]
+//                                          cuts and zeroes the choices of a saved input, for
+//                                          about SECONDS (default 60) at most, while its kind
+//                                          of finding (a crash too) stays; saves it to OUT
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -385,6 +391,8 @@
     int64_t processor_ = ProcessorNs();
 };
 
+// The most this process has held at any time. It never falls: after one run past the limit,
+// only a new process can measure another.
 int64_t PeakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -393,7 +401,8 @@
 
 constexpr int64_t MEMORY_LIMIT = int64_t{1} << 30;
 
-// Loads and plays one generated instrument; the reason it is a finding, or empty.
+// Loads and plays one generated instrument; the reason it is a finding, or empty. A reason
+// begins with words that tell its kind, before any number: --shrink compares them.
 std::string RunOne(const uint8_t* data, size_t size, int64_t workLimit,
                    const char* writeTo = nullptr) {
     Choices choices(data, size);
@@ -491,17 +500,129 @@
 
 #else
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// RunConfirmed in a process of its own, so that a crash ends only that process (and is a
+// finding like the others) and its peak memory is its own.
+std::string RunApart(const Bytes& bytes) {
+    int ends[2];
+    pid_t child = -1;
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        std::perror("fuzz_grammar");
+        std::exit(2);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const std::string finding =
+            RunConfirmed(bytes.data(), bytes.size(), chordlane::DEFAULT_LOAD_WORK_LIMIT);
+        const ssize_t written = write(ends[1], finding.data(), finding.size());
+        _exit(written == static_cast<ssize_t>(finding.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string finding;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        finding.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    // A sanitizer reports and exits rather than raise a signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return finding;
+}
+
+// The words of a finding before its first number: "load took 2345 ms" and "load took 2101 ms"
+// are of one kind.
+std::string FindingKind(const std::string& finding) {
+    return finding.substr(0, finding.find_first_of("0123456789"));
+}
+
+// The input with blocks of choices cut out or zeroed for as long as its finding stays of the
+// given kind: large blocks first, then smaller ones, until a whole pass changes nothing or the
+// time is up. Each step leaves fewer bytes or fewer that are not 0, so the passes end.
+Bytes Shrink(Bytes best, const std::string& kind, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto keeps = [&](Bytes& smaller) {
+        if (FindingKind(RunApart(smaller)) != kind) return false;
+        best = std::move(smaller);
+        return true;
+    };
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (size_t block = std::max<size_t>(best.size() / 2, 1); block > 0; block /= 2) {
+            // From the end, where a cut moves no other choice.
+            for (size_t at = best.size(); at > 0;) {
+                if (std::chrono::steady_clock::now() >= end) return best;
+                const auto to = static_cast<Bytes::difference_type>(at);
+                at = at > block ? at - block : 0;
+                const auto from = static_cast<Bytes::difference_type>(at);
+                Bytes cut = best;
+                cut.erase(cut.begin() + from, cut.begin() + to);
+                if (keeps(cut)) {
+                    shrunk = true;
+                    continue;
+                }
+                // Zeroes keep the later choices in their places.
+                Bytes zeroed = best;
+                std::fill(zeroed.begin() + from, zeroed.begin() + to, uint8_t{0});
+                if (zeroed != best && keeps(zeroed)) shrunk = true;
+            }
+        }
+    }
+    return best;
+}
+
+// The --shrink mode; the program's exit status.
+int ShrinkFile(const char* from, const char* to, double seconds) {
+    const Bytes bytes = ReadBytes(from);
+    const std::string finding = RunApart(bytes);
+    if (finding.empty()) {
+        std::printf("no finding in %s, nothing to shrink\n", from);
+        return 1;
+    }
+    const Bytes best = Shrink(bytes, FindingKind(finding), seconds);
+    if (!WriteBytes(to, best)) {
+        std::fprintf(stderr, "fuzz_grammar: cannot write %s\n", to);
+        return 1;
+    }
+    std::printf("finding: %s; shrunk from %zu to %zu bytes (saved as %s)\n", finding.c_str(),
+                bytes.size(), best.size(), to);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--replay") {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+        const Bytes bytes = ReadBytes(argv[2]);
         const std::string finding =
             RunConfirmed(bytes.data(), bytes.size(), chordlane::DEFAULT_LOAD_WORK_LIMIT,
                          argc > 3 ? argv[3] : nullptr);
         std::printf("%s\n", finding.empty() ? "ok" : finding.c_str());
         return finding.empty() ? 0 : 1;
     }
+    if (argc >= 4 && std::string_view(argv[1]) == "--shrink")
+        return ShrinkFile(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 60);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
     const std::string outDir = argc > 3 ? argv[3] : ".";
@@ -520,9 +641,7 @@
         if (!finding.empty()) {
             const std::string path =
                 outDir + "/grammar-" + std::to_string(seed) + "-" + std::to_string(runs) + ".bin";
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteBytes(path, bytes);
             std::printf("finding: %s (saved as %s)\n", finding.c_str(), path.c_str());
             ++findings;
         }
